The silent sound output promises that handles behave as they would with a device, but its tests leave parts of that promise open. Volume, pan and frequency are read back from a memory sound only, and never after a later play. Please also cover:
- the same settings on a stream sound
- memory buffers that refuse a lock
- an endless stream when DirectSound and two processors are chosen
- several sounds paused and resumed together
- deleting a playing sound
- ending and restarting the output while sounds still play

A regression there would otherwise go unnoticed on machines without a sound device.

The settings block in the silent output's tests works on one handle, the memory sound loaded with three buffers. It sets the volume to -500, the pan to 2500 and the frequency to 22050, and reads each value back straight after setting it. A stream sound goes through a different path, because it has a ring buffer and a StreamState instead of a block of PCM. A stream that forgets its volume in silent mode therefore passes these lines without any complaint.

The second weakness is the moment of reading. Each getter runs directly after its setter, so the block says nothing about whether a play disturbs the values. The sound code has an operation that applies volume, pan and frequency to a buffer for each play, so a play is exactly where a stored value could get lost. I want the values read once before a play and once after it.

I move the check into a helper, ExpectSettingsKept, which takes a handle and a name for the failure message. It sets the three values, then goes round twice: it reads all of them, then plays the sound with PLAY_NORMAL. The first round does what the present block does, and the second reads the values after one play. Repeating the block for the stream would also work, but the two copies could drift apart, and adding the second reading would double the text again.

For a concrete case, suppose the getter of a stream sound returned 0 for the volume after SetSoundVolume(handle, -500). Under the present lines nothing fails, because only the memory handle is asked, and it answers -500. Under the new lines the stream is asked too, and the comparison of 0 with -500 fails with the name "stream" and the play count 0. If the volume were lost only in the play, the same comparison would fail with the play count 1.

The helper needs a stream, and so do most of the other new cases. The endless-sound test builds one in three statements: EmptySoundHandle, AddEntry with two seconds of samples, and StartStreamSound. I put these steps into StartedStream, which takes a frame count and a seed and returns the handle, or -1 when AddEntry or StartStreamSound fails. The existing test then uses it with 44100 * 2 frames and seed 7, so it keeps the same data, and its expected length of 2000 ms still holds.

That move costs a little detail. Today a failure says whether adding the entry or starting the stream went wrong, and afterwards the assertion only says that no handle came back. The test still stops at the same point for the same failures, so no check gets weaker. A handle left over from a failed step does no harm, since the sound fixture's clean-up releases all sound handles.

The memory sound is checked for its kind, its buffer count of 3 and its length of 1000 ms, but not for what its buffers hold. The silent back-end is documented as keeping no samples and refusing a lock. I check for each of the three buffers that it is valid, that SoundBufferLock returns -1, and that XAudio2SamplesOf returns null. The validity check matters, because a lock on an invalid buffer also returns -1, and the refusal alone would then prove nothing about the silent output.

The first test ends by choosing DirectSound and several processors, and it confirms the silent back-end and a null soundThread. It stops short of using a sound in that configuration. I add an endless stream there: it is started, played with PLAY_LOOP and expected to report 1. This is the combination in which a real device would have a SoundThread to refill the stream, so it is worth showing that the stream's play state does not depend on that thread.

Pausing is most interesting with several sounds in different states, because the resume has to tell them apart. The new pause test uses four handles: an endless memory sound, an endless stream, a stream that is played and then stopped, and a memory sound played once with PLAY_BACK. PauseAllSounds is documented as stopping every playing sound with 1, and as playing again only the ones stopped that way with 0. The mixed set checks both halves of that sentence.

With those four sounds the values are easy to follow. Before the pause, IsSoundPlaying gives 1, 1, 0 and 0 for the memory sound, the stream, the stopped stream and the finished sound. During the pause it gives 0 for all four. After the resume it must give 1, 1, 0 and 0 again. A resume that simply restarted every sound would give 1 for the stopped stream, and the test would catch it.

The same test then deletes the memory sound while it plays. The delete must return 0, the deleted handle must answer -1 because it is stale, and the stream must still report 1. I keep this in the pause test because the sounds are already playing side by side there, which is what makes the last of these checks meaningful.

The last gap is the end of the output while sounds still play. EndSoundOutput is documented as deleting every sound handle, and without an output every sound operation returns -1. The new test plays an endless memory sound and an endless stream, ends the output, and expects a second EndSoundOutput to return -1. It also expects loading to fail, and both old handles to answer -1 to IsSoundPlaying and PlaySoundHandle. An endless sound is the right choice here, because a sound played once has already ended in silent mode.

After that the test starts the output again, expects SoundOutputSilent to return 1, and asks the old handles once more. They must still be stale, although an output exists again. Only then does it load a new sound and play it endlessly. I do not compare the new handle's value with the old one, since the point is that the old handles are dead before anything new is loaded, and not how the handle table numbers its slots.

I leave out setting the position of a stream. The memory sound's position is checked with 44100 bytes giving 500 ms, but a stream's position probably depends on the decoder and the ring, and I would have to guess what it reports when nothing is decoded. Everything I do expect rests on the documented results of the calls or on behaviour these tests already rely on, so the cases should pass with the engine as it stands. They still have to be run once on Windows, both with and without a real device.

@@ -56,6 +56,29 @@
   bool wasStarted = false;
   size_t startLine = 0;
 };
+
+// A started stream over `frames` frames of mono sound, not yet played; -1 when it cannot be made.
+int StartedStream(int frames, int seed) {
+  const int handle = EmptySoundHandle();
+  if (AddEntry(handle, MonoWave(frames, seed), 0) != 0) return -1;
+  return StartStreamSound(handle) == 0 ? handle : -1;
+}
+
+// Changes volume, pan and frequency and reads them back, before and after a play.
+void ExpectSettingsKept(int handle, const char* name) {
+  EXPECT_EQ(SetSoundVolume(handle, -500), 0) << name;
+  EXPECT_EQ(SetSoundPan(handle, 2500), 0) << name;
+  EXPECT_EQ(SetSoundFrequency(handle, 22050), 0) << name;
+  for (int plays = 0; plays < 2; ++plays) {
+    int value = 0;
+    EXPECT_EQ(GetSoundVolume(handle, &value), 0) << name << ", plays: " << plays;
+    EXPECT_EQ(value, -500) << name << ", plays: " << plays;
+    EXPECT_EQ(GetSoundPan(handle, &value), 0) << name << ", plays: " << plays;
+    EXPECT_EQ(value, 2500) << name << ", plays: " << plays;
+    EXPECT_EQ(GetSoundFrequency(handle), 22050) << name << ", plays: " << plays;
+    EXPECT_EQ(PlaySoundHandle(handle, PLAY_NORMAL, 1), 0) << name;
+  }
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines)
@@ -87,6 +110,11 @@
   EXPECT_FALSE(Contains(lines, "DirectSound の初期化を行います"));
   EXPECT_EQ(Sound().output.backend, SOUND_BACKEND_SILENT);
   EXPECT_EQ(Sound().output.soundThread, nullptr);
+  // An endless stream plays here too, although no thread refills it.
+  const int stream = StartedStream(44100, 8);
+  ASSERT_NE(stream, -1);
+  EXPECT_EQ(PlaySoundHandle(stream, PLAY_LOOP, 1), 0);
+  EXPECT_EQ(IsSoundPlaying(stream), 1);
 }
 
 TEST_F(SilentOutput, SoundsPlayedOnceHaveEndedAtOnceAndKeepTheirSettings) {
@@ -97,6 +125,16 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->kind, SOUND_KIND_MEMORY);
   EXPECT_EQ(record->bufferCount, 3);
+  // The buffers are valid ones, but they hold no samples, so a lock is refused.
+  for (int i = 0; i < record->bufferCount; ++i) {
+    SoundBuffer* buffer = &record->buffers[i];
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstSize = 0, secondSize = 0;
+    EXPECT_NE(buffer->valid, 0) << i;
+    EXPECT_EQ(SoundBufferLock(buffer, 0, 2, &first, &firstSize, &second, &secondSize), -1) << i;
+    EXPECT_EQ(XAudio2SamplesOf(buffer), nullptr) << i;
+  }
   EXPECT_EQ(GetSoundLength(handle), 1000);
   for (int type : {PLAY_NORMAL, PLAY_BACK}) {
     EXPECT_EQ(PlaySoundHandle(handle, type, 1), 0) << type;
@@ -108,15 +146,10 @@
   ASSERT_EQ(SetSoundHandlePosition(44100, handle), 0);
   EXPECT_EQ(GetSoundPosition(handle), 500);
 
-  int value = 0;
-  EXPECT_EQ(SetSoundVolume(handle, -500), 0);
-  EXPECT_EQ(GetSoundVolume(handle, &value), 0);
-  EXPECT_EQ(value, -500);
-  EXPECT_EQ(SetSoundPan(handle, 2500), 0);
-  EXPECT_EQ(GetSoundPan(handle, &value), 0);
-  EXPECT_EQ(value, 2500);
-  EXPECT_EQ(SetSoundFrequency(handle, 22050), 0);
-  EXPECT_EQ(GetSoundFrequency(handle), 22050);
+  ExpectSettingsKept(handle, "memory");
+  const int stream = StartedStream(44100, 9);
+  ASSERT_NE(stream, -1);
+  ExpectSettingsKept(stream, "stream");
 
   // A broken file is still refused.
   std::string broken = WriteFile("broken.wav", std::vector<uint8_t>(100, 0x55));
@@ -130,9 +163,8 @@
   std::string path = WriteFile("silent_loop.wav", MonoWave(44100, 6));
   const int memory = LoadSoundHandle(path.c_str(), 2, -1);
   ASSERT_NE(memory, -1);
-  const int stream = EmptySoundHandle();
-  ASSERT_EQ(AddEntry(stream, MonoWave(44100 * 2, 7), 0), 0);
-  ASSERT_EQ(StartStreamSound(stream), 0);
+  const int stream = StartedStream(44100 * 2, 7);
+  ASSERT_NE(stream, -1);
   EXPECT_EQ(GetSoundLength(stream), 2000);
 
   // A stream played once ends at once, as a memory sound does.
@@ -182,4 +214,54 @@
   }
 }
 
+TEST_F(SilentOutput, ResumingPlaysAgainOnlyTheSoundsThePauseStopped) {
+  std::string path = WriteFile("silent_pause.wav", MonoWave(44100, 10));
+  const int memory = LoadSoundHandle(path.c_str(), 1, -1);
+  const int stream = StartedStream(44100, 11);
+  const int stopped = StartedStream(44100, 12);
+  const int once = LoadSoundHandle(path.c_str(), 1, -1);
+  for (int handle : {memory, stream, stopped, once}) {
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(PlaySoundHandle(handle, handle == once ? PLAY_BACK : PLAY_LOOP, 1), 0);
+  }
+  EXPECT_EQ(StopSoundHandle(stopped), 0);
+
+  EXPECT_EQ(PauseAllSounds(1), 0);
+  for (int handle : {memory, stream, stopped, once}) EXPECT_EQ(IsSoundPlaying(handle), 0);
+  EXPECT_EQ(PauseAllSounds(0), 0);
+  for (int handle : {memory, stream}) EXPECT_EQ(IsSoundPlaying(handle), 1);
+  for (int handle : {stopped, once}) EXPECT_EQ(IsSoundPlaying(handle), 0);
+
+  // Deleting a sound that plays leaves the other one playing.
+  EXPECT_EQ(DeleteSoundHandle(memory), 0);
+  EXPECT_EQ(IsSoundPlaying(memory), -1);
+  EXPECT_EQ(IsSoundPlaying(stream), 1);
+}
+
+TEST_F(SilentOutput, EndingTheOutputDeletesSoundsThatStillPlay) {
+  std::string path = WriteFile("silent_end.wav", MonoWave(44100, 13));
+  const int memory = LoadSoundHandle(path.c_str(), 1, -1);
+  const int stream = StartedStream(44100, 14);
+  for (int handle : {memory, stream}) {
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(PlaySoundHandle(handle, PLAY_LOOP, 1), 0);
+  }
+  ASSERT_EQ(EndSoundOutput(), 0);
+  EXPECT_EQ(EndSoundOutput(), -1);
+  EXPECT_EQ(LoadSoundHandle(path.c_str(), 1, -1), -1);
+  for (int handle : {memory, stream}) {
+    EXPECT_EQ(IsSoundPlaying(handle), -1);
+    EXPECT_EQ(PlaySoundHandle(handle, PLAY_LOOP, 1), -1);
+  }
+
+  // A new start does not bring the old handles back, but new sounds play.
+  ASSERT_EQ(StartSoundOutput(), 0);
+  EXPECT_EQ(SoundOutputSilent(), 1);
+  for (int handle : {memory, stream}) EXPECT_EQ(IsSoundPlaying(handle), -1);
+  const int again = LoadSoundHandle(path.c_str(), 1, -1);
+  ASSERT_NE(again, -1);
+  EXPECT_EQ(PlaySoundHandle(again, PLAY_LOOP, 1), 0);
+  EXPECT_EQ(IsSoundPlaying(again), 1);
+}
+
 }  // namespace
